The player's static tables repeat facts that are settled elsewhere. The display's 13 pictures, the 3 source-key pictures and the 4 volume rows are typed as bare numbers, and each link of the element chain has its own hand-written child array. Nothing notices when a volume row is out of order, when two mouse areas overlap or when the mouse list is not closed properly. Such slips compile and only show up on the panel. Have those counts follow from their sources, drop the per-link arrays, and make such table mistakes fail the build. What the host receives must stay the same.

This code is almost entirely tables, and the host trusts what they say. The trouble is that several entries restate something already decided elsewhere, by hand, with nothing connecting the two. `display_window` is given 13 cases, `source_keys` is given 3 and `volume_pointer` is given 4 table rows. All three numbers are right today, but only because somebody counted correctly.

The 13 is not arbitrary. The player's header puts CD at picture 0, the first FM picture at `kDisplayFirstFm`, which is 1, and the first AM picture at `kDisplayFirstAm`, which is 7, with `kSongCount` equal to 6. The number of pictures is therefore `kDisplayFirstAm + kSongCount`, or 7 + 6. In the same way `kSourceAm` is 2 and is the last `AudioSource`, so the source keys have 2 + 1 pictures. I name these two counts next to the other constants and derive them there.

That sum only means something if the FM block really fills the space between CD and AM. I therefore pair it with a `static_assert` that FM starts right after CD and that AM starts `kSongCount` pictures after FM. With today's values this reads 1 == 0 + 1 and 7 == 1 + 6, so it holds. If `kSongCount` became 8 while `kDisplayFirstAm` stayed at 7, the present code would still build with 13 cases, whereas the new code stops the build at that assertion.

The chain has a different kind of repetition. Each child has an `extern` declaration and its own two-entry array such as `power_lamp_link`, and then the parent mentions that array. The array carries no information beyond the child's name. A variable template, `only_child`, parameterised on the child's address, produces exactly that array, so a parent can say `only_child<&power_lamp>` directly.

I considered reordering the definitions from the deepest element upwards, which would remove the `extern` declarations as well. I decided against it because the comments describe the elements by depth from the face down, and that is the order in which a reader wants to meet them. Keeping the declarations costs six lines and leaves the order alone. The template arrays remain writable, constant-initialised and null-terminated, as the existing link arrays are.

The volume table needs more care, because its order matters as well as its length. The first row is the resting position at `kPointerOff`, which is -15000, and the rows then climb through -10000 and -5000 to 0. A row inserted in the wrong place compiles today and would probably make the needle swing oddly over part of the scale. `climbs_from_rest` states the rule: the first value is `kPointerOff`, and each later value is strictly greater than the one before it.

The obstacle is that `volume_scale` is `constinit` but not `constexpr`, so a `static_assert` cannot read its elements. Making it `constexpr` outright would be the smallest step, and `Needle::table` is even a pointer to const. However, the record definition says that `host_angle` belongs to the host, and a const table may end up in read-only memory. I do not want to find out at run time whether the host writes through that pointer.

So I keep the rows as a `constexpr` table, `kVolumeRows`, check that one, and initialise the writable `volume_scale` from it with `std::to_array`. The copy is made during constant initialisation, which `constinit` enforces, so there is still no start-up code. The needle then takes its pointer from `volume_scale.data()` and its row count from `volume_scale.size()`, which is 4 for the present rows.

The mouse list gets the same treatment, with `kMouseRecords` as the checked table and `mouse_list` as the writable copy, since the gauge header takes a non-const `MouseArea*`. The builder header says that each group end must match an open group and that every list needs the end record last because the walk reads up to it. Forgetting `mouse_list_end()` today compiles cleanly and lets the host read past the array. `is_one_flat_group` requires the group begin first, the group end and the end of list as the last two records, and only areas in between.

That shape is deliberately strict. The host resolves boxes against the groups around them, so comparing two boxes directly is only valid when they share one origin. Requiring a single flat group makes that comparison sound without having to track nested origins, which this panel does not need. Anyone who later wants a nested group or a tooltip record will have to extend the check, and the assertion will tell them so.

`areas_are_apart` then compares every pair of areas. The volume keys show what it catches. The increase area is {0, 51, 51, 33}, so it ends at y = 84, and the decrease area {0, 85, 51, 34} starts at 85. Those boxes are apart and the build passes. If someone raises the first height from 33 to 40, that area reaches 91 and covers the top of the decrease area. The present code accepts this, and one of the two keys would probably take clicks meant for the other. The new code refuses to compile it.

The boundaries in `boxes_overlap` are strict comparisons, so two boxes that merely share an edge do not count as overlapping. This matters because keys on a panel often abut, and rejecting a shared edge would be wrong. Only records of kind `kMouseArea` are compared, so the zero-sized box of the group record never enters into it.

For the running program nothing should differ. Every image id, position, callback, box, cursor and event mask keeps its value and its order. The case counts evaluate to 13, 6 and 3 as before, and `radiocd_gauge` points at a list with the same records. The only observable change is for whoever maintains these tables, who gets a compiler message in place of a faulty panel.

The assertions are themselves the test for the new rules, and they run on every build. A run-time test that walks from the gauge header could usefully pin the rest: six single-child links below the face, 13 display cases, four volume rows starting at `kPointerOff`, and a mouse list that ends in the end record. For the assertions, it is worth trying a swapped pair of volume rows and an enlarged key box by hand to confirm that each one stops the build with its own message.

@@ -1,4 +1,7 @@
 // The player's static data: header, the chain of elements and the mouse list.
+#include <array>
+#include <cstddef>
+
 #include "module_hooks.h"
 #include "panel_abi/mouse_list.h"
 #include "radiocd.h"
@@ -20,6 +23,14 @@
 // The volume keys step while the button is held; no other key repeats.
 constexpr uint32_t kMouseLeftClickRepeat = kMouseLeftClick | kMouseRepeat;
 
+// The display has a picture for CD, then one per song for FM and one per song for AM; the
+// source keys have one picture per AudioSource.
+static_assert(kDisplayFirstFm == kDisplayCd + 1 &&
+                  kDisplayFirstAm == kDisplayFirstFm + kSongCount,
+              "the display's pictures must run CD, FM, AM without a gap");
+constexpr int32_t kDisplayPictures = kDisplayFirstAm + kSongCount;
+constexpr int32_t kSourcePictures = kSourceAm + 1;
+
 // The chain: each element is the only child of the one above it, so the gauge callback
 // reaches each by its depth.
 extern Needle volume_pointer;
@@ -29,12 +40,9 @@
 extern Icon power_lamp;
 extern Icon extra_keys;
 
-constinit Element* volume_pointer_link[] = {&volume_pointer.header, nullptr};
-constinit Element* source_keys_link[] = {&source_keys.header, nullptr};
-constinit Element* preset_row_link[] = {&preset_row.header, nullptr};
-constinit Element* display_window_link[] = {&display_window.header, nullptr};
-constinit Element* power_lamp_link[] = {&power_lamp.header, nullptr};
-constinit Element* extra_keys_link[] = {&extra_keys.header, nullptr};
+// The null-terminated list of children that holds `child` alone.
+template <auto* child>
+constinit Element* only_child[2] = {&child->header, nullptr};
 
 // A picture of the chain shown only while the player is on, with its number of cases.
 constexpr Icon shown_while_on(int32_t image_id, Point position, int32_t cases,
@@ -59,35 +67,50 @@
                .image_id = 4096,
                .position = {0, 0},
                .gauge = kGauge,
-               .children = extra_keys_link,
+               .children = only_child<&extra_keys>,
                .failures = nullptr,
                .image_flags = kFaceFlags},
     .image = nullptr,
 };
 
 // Depth 1: the backlit + and - keys and the small keys; no callback, always its one picture.
-constinit Icon extra_keys = shown_while_on(13824, {26, 61}, 1, power_lamp_link, nullptr);
+constinit Icon extra_keys = shown_while_on(13824, {26, 61}, 1, only_child<&power_lamp>, nullptr);
 // Depth 2: the blue lamp over the amber light.
-constinit Icon power_lamp = shown_while_on(13568, {378, 59}, 1, display_window_link,
+constinit Icon power_lamp = shown_while_on(13568, {378, 59}, 1, only_child<&display_window>,
                                            power_lamp_case);
 // Depth 3: the display window: CD, FM 101 ... FM 106, AM 1110 ... AM 1160.
-constinit Icon display_window = shown_while_on(12288, {136, 58}, 13, preset_row_link,
-                                               display_picture_case);
+constinit Icon display_window = shown_while_on(12288, {136, 58}, kDisplayPictures,
+                                               only_child<&preset_row>, display_picture_case);
 // Depth 4: the preset keys with the red bar under the chosen one.
-constinit Icon preset_row = shown_while_on(9472, {150, 111}, kSongCount, source_keys_link,
-                                           preset_row_case);
+constinit Icon preset_row = shown_while_on(9472, {150, 111}, kSongCount,
+                                           only_child<&source_keys>, preset_row_case);
 // Depth 5: the source keys with CD, FM or AM lit.
-constinit Icon source_keys = shown_while_on(8192, {417, 49}, 3, volume_pointer_link,
-                                            source_keys_case);
+constinit Icon source_keys = shown_while_on(8192, {417, 49}, kSourcePictures,
+                                            only_child<&volume_pointer>, source_keys_case);
 
 // Depth 6: the pointer on the volume knob: resting low on the left while the player is off,
 // then from the quietest setting (left) through -50 dB (up) to full volume (right).
-constinit NonlinearityRow volume_scale[] = {
+constexpr NonlinearityRow kVolumeRows[] = {
     {.dial_x = 61, .dial_y = 107, .value = kPointerOff, .host_angle = 0},
     {.dial_x = 52, .dial_y = 84, .value = -10000, .host_angle = 0},
     {.dial_x = 84, .dial_y = 53, .value = -5000, .host_angle = 0},
     {.dial_x = 116, .dial_y = 84, .value = 0, .host_angle = 0},
 };
+
+// Whether the rows start at the rest position and their values climb from row to row.
+template <size_t count>
+constexpr bool climbs_from_rest(const NonlinearityRow (&rows)[count]) {
+    if (rows[0].value != kPointerOff) return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (rows[i].value <= rows[i - 1].value) return false;
+    }
+    return true;
+}
+static_assert(climbs_from_rest(kVolumeRows),
+              "the volume rows must start at kPointerOff and climb");
+
+// The copy handed to the host, writable because the host owns the angle in each row.
+constinit auto volume_scale = std::to_array(kVolumeRows);
 
 constinit Needle volume_pointer = {
     .header = {.kind = kNeedle,
@@ -99,15 +122,44 @@
                .failures = nullptr,
                .image_flags = kPointerFlags},
     .source = {.token = 0},
-    .table = volume_scale,
-    .table_rows = 4,
+    .table = volume_scale.data(),
+    .table_rows = static_cast<int32_t>(volume_scale.size()),
     .max_turn_degrees = 0,
     .callback = volume_pointer_value,
 };
 
 constinit Element* element_list[] = {&face.header};
 
-constinit MouseArea mouse_list[] = {
+// Whether the list is one group holding only areas, closed and followed by the end record;
+// all its boxes then share one origin.
+template <size_t count>
+constexpr bool is_one_flat_group(const MouseArea (&list)[count]) {
+    if (count < 3 || list[0].kind != kMouseGroupBegin) return false;
+    for (size_t i = 1; i + 2 < count; ++i) {
+        if (list[i].kind != kMouseArea) return false;
+    }
+    return list[count - 2].kind == kMouseGroupEnd && list[count - 1].kind == kMouseEndOfList;
+}
+
+// Whether two boxes with the same origin share a pixel; boxes that only touch do not.
+constexpr bool boxes_overlap(MouseBox a, MouseBox b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no two areas of a flat group claim the same pixel.
+template <size_t count>
+constexpr bool areas_are_apart(const MouseArea (&list)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (list[i].kind == kMouseArea && list[j].kind == kMouseArea &&
+                boxes_overlap(list[i].box, list[j].box)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr MouseArea kMouseRecords[] = {
     mouse_group({0, 0, 0, 0}),
     push_button({410, 0, 66, 46}, power_key),
     push_button({0, 0, 63, 48}, door_key),
@@ -125,6 +177,11 @@
     mouse_group_end(),
     mouse_list_end(),
 };
+static_assert(is_one_flat_group(kMouseRecords), "the mouse list must be one closed group of areas");
+static_assert(areas_are_apart(kMouseRecords), "two mouse areas overlap");
+
+// The copy handed to the host, which takes a writable list.
+constinit auto mouse_list = std::to_array(kMouseRecords);
 
 }  // namespace
 
@@ -135,7 +192,7 @@
                .hooks = module_hooks,
                .reserved = 0,
                .default_width_mm = 98,
-               .mouse_list = mouse_list,
+               .mouse_list = mouse_list.data(),
                .gauge_callback = player_callback},
 };
 
